In the install tests, the window that receives the installer's messages outlives the engine it reports to. When a test ends its engine and starts another, or while the fixture is torn down, a late or still queued message can be handled against an engine that is already destroyed. Ending the leftover installers also ignores failure, so a surviving one could report to the next engine. Message handling should end before the engine does, an installer that cannot be ended should fail the test, and cases should cover both a queued message and a following engine.

InstallerMessages holds a reference to the engine and calls setState, setDeletePackage or onInstallSuccess on it whenever an installer message arrives. The window that brings those messages belongs to a separate fixture member, ipc, which keeps a pointer to the handler. So three lifetimes have to agree: the engine, the handler and the window. The present code only lines them up at the moment ready() runs.

The clearest break is at the end of each row in EmulatorDataThatCannotBeWrittenFailsTheInstall. There endInstallersAt(package) runs and then model.reset() destroys the engine, while receiver and ipc stay as they are. From that point until the next ready() reaches ipc.create, the window is open, its handler is alive, and the handler's model_ refers to freed memory.

That interval is not empty. The next ready() starts a fresh engine and waits for its configuration before it replaces the receiver. If that wait dispatches messages, which is probably how it works in a fixture whose dispatcher runs on the test thread, a message left in the queue reaches the old handler. TearDown has the same gap: it hands over to StartedModelTest::TearDown, which probably ends the engine, while the window only goes later with the fixture object.

Take a kIpcInstallFailed message with wParam 1603 that is still queued when the first row ends. Under the present code, any dispatch before ipc.create appends 1603 to the old handler's errors, then writes kModelInstallReportedError and the delete flag into an engine that no longer exists. Depending on the heap, that passes unnoticed, crashes, or damages whatever now occupies the memory. With the window destroyed before the engine, the message goes with the window, and the next receiver starts with an empty errors list.

The second weakness is in endInstallersAt. It calls TerminateProcess and then waits up to 5000 ms, but it discards the result of the wait and returns void. The receiver is looked up by a fixed class name, so an installer that survives can find the window of the next engine and post its result there. If the wait ends in WAIT_TIMEOUT today, the test simply goes on; it should instead turn into a failed expectation at the place where the cause is known.

The same function also reads the image path from a process id and only afterwards opens that id. If the process exits between the two calls, the id may be given to another process, and that one would be terminated. I open the handle first and compare the path while it is held, because Windows does not reuse an id as long as a handle to its process is open. A process that does not open is skipped: it has either gone already or is not one this test started.

I judge success by the wait and not by what TerminateProcess returns. An installer that has already exited can make TerminateProcess fail although nothing is wrong, while the wait on its handle is satisfied at once. An empty or failed snapshot counts as failure, since a valid snapshot always holds at least the test process itself and an empty one says nothing about the installers.

For the lifetime problem, the smallest repair would be to reset receiver next to model.reset(). That is not enough, because ipc would still hold a pointer to the freed handler, which only moves the fault. Calling ipc.open with some other class would destroy the window as a side effect, but it would hide the intention behind a sender's function.

So I let InstallerMessages own its WindowIPC and open the window through listen(). The window then cannot exist without its handler, and destroying the receiver ends the delivery of messages. The WindowIPC is the last member, so it is destroyed first, before the reference and the lists its handler uses. WindowIPC cannot be copied, so the handler cannot be copied either, which suits an object whose address is registered with a window.

The order of the shutdown matters and belongs in one place. endInstallerSide ends the installers first, so that no process is left to post, and then drops the receiver together with whatever is still queued. TearDown calls it before it hands over to the base fixture. endEngine calls it and then resets the model, and the loop over the rows uses endEngine in place of its own two calls.

Ending the installers twice does no harm. After the last row, TearDown looks for the same package again, finds no process running from it, and gets true. The check for an empty package stays, so a test that fails before it has a package path does not search for processes with an empty image path.

Creating a new WindowIPC for each receiver instead of reusing one also works. WindowIPC ignores a failed registration when the class already exists, and the previous window has been destroyed by then. The window name and the message numbers stay as they are, so the installer finds the receiver just as it does now.

One new case pins the queued message. It posts kIpcInstallSucceeded to the receiver's window without dispatching it, ends the engine, checks with IsWindow that the window has gone, then pumps for 200 ms and expects both callback lists to be empty. I check the window handle itself and not a search by class, because a search could find a window of another process on the same desktop.

The other case runs two engines in one test. The first one's installer hangs, and with a wait of 1500 ms the engine reports kInstallerTimedOut. A 1603 error is then left in the queue and the engine is ended, which also requires the hanging installer to be gone. The second engine installs into a folder of its own and must see no errors, exactly one success message and a finished result of true. A separate folder keeps the case from depending on how soon the system releases the package file of a terminated process.

@@ -29,10 +29,15 @@
 
 constexpr DWORD kInstallWaitMs = 60000;
 
-// Plays the main window's part on the installer's messages.
+// Plays the main window's part on the installer's messages. The receiver
+// window is this object's own and goes with it, so it must go before the
+// engine: no message is then handled for an engine that is gone.
 class InstallerMessages : public utility::IWindowIPCHandle {
 public:
     explicit InstallerMessages(HXDownloaderModel& model) : model_(model) {}
+    // Opens the window the installer looks for.
+    bool listen() { return ipc_.create(utility::kInstallerIpcName, this); }
+    HWND window() const { return ipc_.window(); }
     void onHandleWindowIPC(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == utility::kIpcInstallFailed) {
@@ -49,33 +54,64 @@
 
 private:
     HXDownloaderModel& model_;
+    // Last: the window goes before what its handler uses.
+    utility::WindowIPC ipc_;
 };
 
 // Ends the installer copies this test started from its package (the hang
-// mode never exits by itself).
-void endInstallersAt(const std::wstring& package)
+// mode never exits by itself). False when one may still be running: it could
+// post its messages to the next engine's receiver.
+bool endInstallersAt(const std::wstring& package)
 {
     const utility::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (_wcsicmp(getProcessImagePath(entry.th32ProcessID).c_str(), package.c_str()) == 0) {
-            const utility::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 5000);
-        }
-    }
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    if (!more) {
+        return false;
+    }
+    bool ended = true;
+    for (; more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // Opened before its path is read: while the handle is held, the id
+        // cannot pass to another process.
+        const utility::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process.get() == nullptr ||
+            _wcsicmp(getProcessImagePath(entry.th32ProcessID).c_str(), package.c_str()) != 0) {
+            continue;
+        }
+        // Fails for a copy that has just exited; the wait tells.
+        ::TerminateProcess(process.get(), 1);
+        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
+            ended = false;
+        }
+    }
+    return ended;
 }
 
 class ModelInstallTest : public testsupport::StartedModelTest {
 protected:
     void TearDown() override
     {
-        if (!package.empty()) {
-            endInstallersAt(package);
-        }
+        endInstallerSide();
         ::SetEnvironmentVariableW(L"VANTOR_INSTALLER_FAULT", nullptr);
         StartedModelTest::TearDown();
+    }
+
+    // The installers first, so that none is left to post; then the receiver
+    // window with the messages still queued for it.
+    void endInstallerSide()
+    {
+        if (!package.empty()) {
+            EXPECT_TRUE(endInstallersAt(package)) << "an installer is still running";
+        }
+        receiver.reset();
+    }
+
+    // Ends the engine inside a test; ready() may then make the next one.
+    void endEngine()
+    {
+        endInstallerSide();
+        model.reset();
     }
 
     // An engine with the stand-in's configuration, installing into a scratch
@@ -94,7 +130,7 @@
         engine.installFinishedCallback = [this](bool value) { finishedWith.push_back(value); };
         engine.installFailedCallback = [this](int code) { failedWith.push_back(code); };
         receiver = std::make_unique<InstallerMessages>(engine);
-        EXPECT_TRUE(ipc.create(utility::kInstallerIpcName, receiver.get()));
+        EXPECT_TRUE(receiver->listen());
         return engine;
     }
 
@@ -110,7 +146,6 @@
     std::vector<bool> finishedWith;
     std::vector<int> failedWith;
     std::unique_ptr<InstallerMessages> receiver;
-    utility::WindowIPC ipc;
 };
 
 TEST_F(ModelInstallTest, InstallWritesTheEmulatorDataBeforeReportingSuccess)
@@ -182,9 +217,44 @@
         EXPECT_EQ(failedWith, std::vector<int>{engine::kEmulatorDataNotWritten});
         EXPECT_FALSE(utility::ufile::isFile(install + L"data\\data.ini"));
         EXPECT_NE(engine.getState(), kModelInstallComplete);
-        endInstallersAt(package);
-        model.reset();
-    }
+        endEngine();
+    }
+}
+
+// A message still queued when the engine ends goes with the receiver window.
+TEST_F(ModelInstallTest, InstallerMessageQueuedAtTheEnginesEndIsDropped)
+{
+    ready(L"none");
+    const HWND window = receiver->window();
+    ASSERT_TRUE(::IsWindow(window));
+    ASSERT_TRUE(::PostMessageW(window, utility::kIpcInstallSucceeded, 0, 0));
+    endEngine();
+    EXPECT_FALSE(::IsWindow(window));
+    testsupport::pumpMessagesFor(200);
+    EXPECT_TRUE(finishedWith.empty());
+    EXPECT_TRUE(failedWith.empty());
+}
+
+TEST_F(ModelInstallTest, NextEngineGetsOnlyItsOwnInstallersMessages)
+{
+    HXDownloaderModel& hanging = ready(L"hang");
+    hanging.setInstallerWaitMs(1500);
+    hanging.startInstallPlayer();
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(failedWith, std::vector<int>{engine::kInstallerTimedOut});
+    // Left in the queue while the engine and its hanging installer end.
+    ASSERT_TRUE(::PostMessageW(receiver->window(), utility::kIpcInstallFailed, 1603, 0));
+    endEngine();
+
+    failedWith.clear();
+    install = scratch.pathOf(L"Next Install\\");
+    HXDownloaderModel& next = ready(L"none");
+    next.startInstallPlayer();
+    ASSERT_TRUE(outcome());
+    EXPECT_TRUE(receiver->errors.empty());
+    EXPECT_EQ(receiver->successes, 1);
+    EXPECT_EQ(finishedWith, std::vector<bool>{true});
+    EXPECT_TRUE(failedWith.empty());
 }
 
 TEST_F(ModelInstallTest, InstallerErrorMessageIsAFailureWhateverItsExit)
